Starting a new list, deleting a selection or its effects, saving, loading and clicking a live selection's root, in point or out point give no word of their own in the status line, although setting a mark does. A user cannot tell how many selections a load brought in, or why a click on a live node shows no picture. Have the status line report the outcome of these actions: what was deleted, how many selections were removed, saved or loaded, and which live node is shown or lacks its picture. Failed saves and loads keep their error box, and New on an empty list stays silent.

The comment above `actMarkInExecute` says that the label and the status echo the new mark, so the status line is already where this window confirms an action. Several of the other selection actions do not follow that habit. `actNewExecute` clears the tree and refreshes the grid without a word. `actSaveExecute` speaks only when `error` is not empty, and so does `actLoadExecute`. The live branch of `ActivateNode` opens the timeline or shows a picture, but it never calls `setStatus`.

The silence hurts most where the result is not obvious on screen. A successful save looks exactly like a click that did nothing. For a load, the contract of the selection file code says that records before a damaged one stay, while the damaged one and all after it are dropped without an error. A user who expects ten selections and gets six therefore has no hint except counting roots in the tree.

The live branch has a sharper case. It loads a picture only if `slot` is at least 0, lies inside `CachedSlots` and `load` succeeds. If any of these conditions fails, no picture is shown, and the previous preview stays on screen. The user can easily take that old picture for the one belonging to the clicked node. A status text is enough to remove the doubt, and it does not disturb the preview.

Deleting needs care about order. In `actCutExecute`, the root branch calls `RemoveRoot`, which frees the selection, and then activates the next node. For a file source, that activation probably writes its own status about the next node, so a deletion message has to come after `ActivateNode`. By then `selection` is a dangling pointer, so I take the name into a `QString` before either branch starts.

The name itself is the selection's `Caption`. `NewSelection` makes captions such as `Frame_00012` or `Range_00010_00020`, and a live selection is named after the clock, so the caption identifies both sorts. I prefer it to frame numbers, because the numbers say little for a live source, which has no position. A selection read from a list file can probably have an empty caption, and a message beginning with " deleted." would look broken, so a small helper falls back to the word "Selection".

Counts come from `treeModel_->rowCount()`, since the tree holds one top-level row per selection. For New, I read the count before `Clear`. For a load, I compare the count before and after, because the loader appends to the tree and does not clear it. The alternative is to call `LoadSelectionFile` directly and use the `added` field of its result, but then the window would have to choose the error text itself, which `LoadSelectionsForSource` already does. The difference in rows gives the same information and leaves that call alone.

Two concrete cases show the effect. With 3 roots in the tree and a list file that yields 2 more, the present `actLoadExecute` refreshes the grid and button and leaves the status line as it was. Afterwards `before` is 3, `rowCount()` is 5, and the status reads "2 selections loaded." If a root captioned `Frame_00012` is deleted, the present code ends with whatever activating the next node leaves in the status line, whereas the new code ends with "Frame_00012 deleted."

For a live out point with `IconsCount()` equal to 5, `slot` is 4. If that cached picture loads, the preview and the viewer are updated as today, and the status reads "OutPoint of " followed by the caption. With `IconsCount()` equal to 0, `slot` is -1 and the condition fails. Today that click is silent; now the status adds " has no stored picture" to the same words. A live interval root reports its caption and its number of frames, which is `IconsCount()`, next to the call that shows it in the timeline.

Zero needs a decision in each action. For New, a count of 0 means that nothing was removed, so I leave the status line alone instead of replacing a useful message with an empty one. For save and load, 0 is a real answer: an empty tree is written as a zero-byte file, and a load that adds nothing should say so. "0 selections loaded." is correct in that case. The plural also matters at 1, so the count helper adds the "s" for every number except 1 and serves both "selection" and "frame".

On an error, I keep the existing message box as the only report. Writing the same failure to the status line would say it twice, and a success text after an error box would be wrong, so the new status belongs in an `else`. `RefreshGrid` and `UpdateNextButton` still run after a failed load, because they stay outside that condition. On the live side, I leave the remaining node kinds silent, since the branch shows nothing for them.

Callers are affected only through the status text. `ActivateNode` also runs when a tree node is clicked or edited and after an effect dialog that was not rejected, so with a live source those paths now update the status too. This seems right to me, because the same node has just been shown again. What still has to be checked is whether some other part of the window runs New or the load while opening a source, since the new text would then replace whatever the open had reported.

A test should pin the order and the counts. One case deletes one of two roots on a file source and expects the deleted caption, not the text of the node activated next. Another loads into a tree that already has rows and expects only the number of new ones. A third activates a live selection without slots and expects the text about the missing picture. New on an empty tree should leave the earlier status as it was.

@@ -16,6 +16,18 @@
 #include <QToolButton>
 
 namespace stillora {
+
+namespace {
+// A count with its noun for the status line: "1 frame", "25 frames".
+QString countText(int count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the status line calls a selection: its caption, or a plain word when it has none.
+QString statusName(const TSelection& selection) {
+    return selection.Caption.isEmpty() ? QStringLiteral("Selection") : selection.Caption;
+}
+} // namespace
 
 // The in-mark takes the slider position, and the label and status echo it.
 void TfrmMain::actMarkInExecute() {
@@ -74,28 +86,36 @@
     UpdateNextButton();
 }
 
+// The status tells how many selections went; with an empty list it stays as it was.
 void TfrmMain::actNewExecute() {
+    const int removed = treeModel_->rowCount();
     treeModel_->Clear();
+    if (removed > 0) setStatus(countText(removed, "selection") + " removed.");
     if (frmTimeline) frmTimeline->RefreshGrid();
     UpdateNextButton();
 }
 
 // On a chain node only the effects are removed; the selection stays and its root is re-activated.
 // On a root, the whole selection goes and the node RemoveRoot returns becomes current. Other kinds
-// change nothing, though the grid and button are refreshed anyway.
+// change nothing, though the grid and button are refreshed anyway. The status names what was
+// deleted; it is set after the activation, which may set a status of its own.
 void TfrmMain::actCutExecute() {
     const QModelIndex node = SelTree->currentIndex();
     if (TSelection* selection = SelectionTree::SelectionOf(node)) {
         const int kind = SelectionTree::ImageIndexOf(node);
+        // Taken now, because RemoveRoot frees the selection.
+        const QString name = statusName(*selection);
         if (kind == SelectionTree::ChainNode) {
             selection->Effects.clear();
             const QModelIndex root = SelectionTree::RootOf(node);
             treeModel_->RefreshSelectionNode(root);
             ActivateNode(root);
+            setStatus("Effects of " + name + " removed.");
         } else if (kind == SelectionTree::IntervalRoot || kind == SelectionTree::FrameRoot) {
             const QModelIndex next = treeModel_->RemoveRoot(node);
             SelTree->setCurrentIndex(next);
             ActivateNode(next);
+            setStatus(name + " deleted.");
         }
     }
     if (frmTimeline) frmTimeline->RefreshGrid();
@@ -151,16 +171,25 @@
         }
     } else if (kind == SelectionTree::IntervalRoot) {
         if (frmTimeline) frmTimeline->ShowLiveSelection(selection);
+        setStatus(statusName(*selection) + ", " + countText(selection->IconsCount(), "frame"));
     } else if (kind == SelectionTree::FrameRoot || kind == SelectionTree::InPointNode ||
                kind == SelectionTree::OutPointNode) {
         // The out point shows the last icon slot, so IconsCount 5 gives slot 4. IconsCount 0 gives
-        // -1, and nothing is shown.
+        // -1, and no picture is shown.
         const int slot = kind == SelectionTree::OutPointNode ? selection->IconsCount() - 1 : 0;
+        // A live source has no position, so the status goes by the caption, not by frame numbers.
+        QString what = statusName(*selection);
+        if (kind == SelectionTree::InPointNode) what = "InPoint of " + what;
+        if (kind == SelectionTree::OutPointNode) what = "OutPoint of " + what;
         QImage picture;
         if (slot >= 0 && slot < static_cast<int>(selection->CachedSlots.size()) &&
             selection->CachedSlots[static_cast<size_t>(slot)]->load(picture)) {
             showPreview(picture);
             UpdateViewer(selection, picture);
+            setStatus(what);
+        } else {
+            // The preview keeps its earlier picture, so the status says that it is not this node's.
+            setStatus(what + " has no stored picture");
         }
     }
     // Both labels are refreshed on every path, live or not.
@@ -202,16 +231,24 @@
 } // namespace
 
 void TfrmMain::actSaveExecute() {
-    // Any error text is shown as an error message.
+    // Any error text is shown as an error message; a success is told in the status.
     const QString error = SaveSelectionsForSource(listedSource(CurrentSourceKind, SourceName), *treeModel_);
-    if (!error.isEmpty()) Dialogs().message(DialogService::Error, QString(), error, DialogService::Ok, this);
+    if (!error.isEmpty())
+        Dialogs().message(DialogService::Error, QString(), error, DialogService::Ok, this);
+    else
+        setStatus(countText(treeModel_->rowCount(), "selection") + " saved.");
 }
 
 void TfrmMain::actLoadExecute() {
     // The loader receives the plug-in table. The grid and button are refreshed even after an
     // error.
+    // The loader appends to the tree, so the status counts only the rows that are new.
+    const int before = treeModel_->rowCount();
     const QString error = LoadSelectionsForSource(listedSource(CurrentSourceKind, SourceName), *treeModel_, plugins_);
-    if (!error.isEmpty()) Dialogs().message(DialogService::Error, QString(), error, DialogService::Ok, this);
+    if (!error.isEmpty())
+        Dialogs().message(DialogService::Error, QString(), error, DialogService::Ok, this);
+    else
+        setStatus(countText(treeModel_->rowCount() - before, "selection") + " loaded.");
     if (frmTimeline) frmTimeline->RefreshGrid();
     UpdateNextButton();
 }
